On the vector series page, "Default color" loses the user's colour. If an arrow head's pen has a picked colour, ticking the check and then unticking it leaves the pen black, so a look at the automatic colour costs the user their choice. Unticking should bring back the colour that the tick replaced, separately for the start and end heads and for each series edited while the page lives. Black stays the result when no colour was replaced. Setting a check to the state its pen already has should leave the pen's colour alone.

The two "Default color" checks bind through `bindDefaultColor`. Its read reports ticked when the arrow's pen colour equals `clPlotColor`. Its write is a single `SetColor` call that chooses between `clPlotColor` and `clBlack`. Nothing looks at the colour the pen had before the write, so a tick overwrites it and the following untick can only produce black. The comment above the read even says that the write drops any colour picked earlier.

Take a start arrow whose pen is red. Under the present lines, ticking `CBStart` makes the pen `clPlotColor`, and unticking makes it `clBlack`; the red is gone. With the new write, the tick first records red for that pen and then sets `clPlotColor`, and the untick hands red back. For a pen that is `clPlotColor` from the beginning, nothing has been recorded, so unticking gives `clBlack` both today and afterwards. That also fits the page's header, which describes an unticked arrow as black until a colour is chosen with its pen button.

The record has to belong to a pen, not to a check. The page follows its target, and `FillControls` relinks the buttons because the target may have changed. One remembered colour per check would let series A's red end up on series B's arrow, or let a tick on B wipe out what was kept for A. Keying by the pen pointer handles both series and both heads with one map, so the same lambda can still serve `StartArrow` and `EndArrow`.

A bare pointer key has a weakness: a series can be destroyed while the page lives, and a new pen may then get the same address. Each record therefore also holds a `QPointer` to its pen. When that pointer has become null, the record is about a pen that no longer exists, and the new pen gets black instead of a stranger's colour. The pens are `QObject` descendants, so `QPointer` works on them directly.

I considered storing the colour on the pen itself, for example as a dynamic property, which would survive closing the page. But that puts editor state on an object that the chart stores and copies, and I would have to check what storing does with it. Keeping it on the page side is enough for the mistake in question, which is ticking and unticking in one sitting. The map sits behind a `std::shared_ptr` captured by the two setters, so it lives as long as the bindings do and the class declaration needs no new member.

The write also needs care when it does not change the state. The binder writes a user change only when the value differs from the target's, but `SetTargetValue` reaches the setter from code as well. A second tick in a row would then record `clPlotColor` as the colour to restore, and the later untick would leave the arrow automatic. So the setter returns early when the pen already matches the requested state. This has one visible effect: writing false through `SetTargetValue` to a pen that is already red leaves it red, where the present code turns it black.

A record is used once. Unticking removes it from the map, so if something else later sets the pen to `clPlotColor`, unticking gives black instead of reviving an old choice. If the user picks green after restoring red, the next tick records green, because the record is always taken from the pen at the moment of the tick.

A test should set the start pen to red and the end pen to another colour, tick and untick both checks, and expect each colour back. It should also pin down that an automatic pen goes to `clBlack`, that two ticks in a row still restore red, and that switching the page to a second series and back keeps each series' colour separate. The comments that describe the write as dropping the colour have to change with it.

@@ -3,7 +3,8 @@
  * and end arrow heads, and two up-downs for the heads' size. The up-downs bind to property paths.
  * The checks bind through one lambda that takes a member pointer to the arrow's pen getter, so the
  * same read and write serve both heads. FillControls relinks both pen buttons to the current
- * series' arrows before the base page's fill.
+ * series' arrows before the base page's fill. Ticking a check keeps the colour it replaces, and
+ * unticking gives that colour back.
  */
 #include "chart/editors/extendedseries/VectorSeriesPage.h"
 
@@ -12,14 +13,37 @@
 #include "chart/editors/seriestypes/Grid3DSeriesEditor.h"
 #include "chart/extensions/grid3d/PlotVector3DSeries.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QSpinBox>
+
+#include <map>
+#include <memory>
 
 namespace lp {
 
 namespace {
 
 constexpr int VectorArrowLimit = 1000;
+
+// The colour a tick of "Default color" replaced. Pen turns null with its pen, so a new pen at the
+// same address does not take over the colour.
+struct TReplacedColor {
+    QPointer<TChartPen> Pen;
+    TColor Color = clBlack;
+};
+using TReplacedColors = std::map<const TChartPen*, TReplacedColor>;
+
+// Removes the colour kept for Pen and returns it; black when none is kept.
+TColor TakeReplacedColor(TReplacedColors& Colors, const TChartPen* Pen)
+{
+    const auto kept = Colors.find(Pen);
+    if (kept == Colors.end())
+        return clBlack;
+    const TColor color = kept->second.Pen ? kept->second.Color : clBlack;
+    Colors.erase(kept);
+    return color;
+}
 
 } // namespace
 
@@ -47,19 +71,28 @@
     Binder().Bind(UDWidth, QStringLiteral("ArrowWidth"));
     Binder().Bind(UDHeight, QStringLiteral("ArrowHeight"));
     // The arrow's pen colour: the automatic colour (the series' own) when
-    // ticked, black when not.
-    auto bindDefaultColor = [this](QCheckBox* Check, TChartPen* (TVector3DSeries::*Arrow)() const) {
+    // ticked; when not, the colour the tick replaced, or black without one.
+    // Kept by pen, since the page may edit one series after another.
+    auto replaced = std::make_shared<TReplacedColors>();
+    auto bindDefaultColor = [this, replaced](QCheckBox* Check, TChartPen* (TVector3DSeries::*Arrow)() const) {
         // The read compares the pen colour with clPlotColor, so black or any colour picked with
-        // the pen button reads as unticked. The write sets either clPlotColor or clBlack, which
-        // drops any colour picked earlier.
+        // the pen button reads as unticked. The write leaves a pen that already matches the check
+        // alone, so clPlotColor itself is never kept as a replaced colour.
         Binder().Bind(
             Check,
             [this, Arrow]() -> QVariant {
                 return Series() ? QVariant((Series()->*Arrow)()->Color() == clPlotColor) : QVariant();
             },
-            [this, Arrow](const QVariant& Value) {
-                if (Series())
-                    (Series()->*Arrow)()->SetColor(Value.toBool() ? clPlotColor : clBlack);
+            [this, Arrow, replaced](const QVariant& Value) {
+                if (!Series())
+                    return;
+                TChartPen* pen = (Series()->*Arrow)();
+                const bool automatic = Value.toBool();
+                if (automatic == (pen->Color() == clPlotColor))
+                    return;
+                if (automatic)
+                    (*replaced)[pen] = {pen, pen->Color()};
+                pen->SetColor(automatic ? clPlotColor : TakeReplacedColor(*replaced, pen));
             });
     };
     // StartArrow and EndArrow both have the type TChartPen* () const, so one lambda serves both
